Most tests of what happens while `play` runs make the outer report through the Variant call alone. That covers a `play` that is missing or fails, refused calls made inside it, queries to other service nodes, and the reporting node being freed or queued for deletion. Statically typed scripts reach the same method through the typed call, so a difference there would go unnoticed. These cases should hold for both ways of calling, with the same expected messages and results. No existing check may be lost, and a failure should say which kind of call it concerns.

The method under test has two entries, a Variant call and a typed call, and the engine picks one according to how the script is written. The fixture already has `entries()`, which pairs a name with a closure for each of them and is meant for behaviour that must hold through both. The tests for the outcomes of `play` mostly do not use it: they call `report("orc", 1.0, pool_)` directly, which is the Variant call.

So the gap is one of coverage, not a known fault in the library. If the typed entry handled a failing `play` differently, for instance by returning quietly where the Variant entry aborts, these tests would still pass. The typed call has no error record, so a script using it would get no sign that anything went wrong. That makes the untested side the one where a regression is hardest to notice.

I expect both entries to behave alike here. The failure arises after the arguments are accepted, in the step that calls `play`, and that step is probably shared by the two entries. I infer this from the interface contract, which asks both entry points of a method to do the same work, so the expected texts can be reused as they stand.

The obvious tool is `entries()`, but its `report` closure returns nothing. Three of the tests I want to widen assert `EXPECT_TRUE(report("orc", 1.0, pool_).ok())` on the outer call. Moving them to a closure without a result would silently drop that assertion, which is the wrong trade for a wider test.

I therefore let the closure return a `GDExtensionCallErrorType`. The Variant closure takes it from `error.error` of the `CallResult`, and the typed closure passes on what `report_typed` returns. Comparing that with `GDEXTENSION_CALL_OK` is exactly what `ok()` does, so the Variant side keeps its check at full strength. A caller that ignores the value still compiles, because a `std::function` result may be discarded.

The two codes do not carry equal weight, and the comment on the member has to say so. The typed entry has nowhere to write an error, so its code only says whether the engine found the method and made the call. A refused typed report also answers OK. For that reason each widened test keeps its checks on engine state, such as the error list or the printed lines, beside the code.

Four death tests share one shape: a report to `pool_` dies with `SIGABRT`, and standard error contains `fatal_text` of `play_failure_prefix` plus some continuation. Writing a loop over both entries into each of them would repeat the same lines four times. I put the loop into one fixture member that takes the continuation and streams the entry's name on failure. The alternative, value-parameterised suites, would rename the tests and need another fixture for little gain.

Take the pool without `play`. At present one child process runs the Variant call, and its output must contain the prefix followed by "Reason: method not found". With the change two children run, one per entry, and both must die with that same text. If the typed one survived, the failure would carry the name "typed call".

The table of call errors deserves the same treatment, since each row sets a different combination of values in the record that `play` fills. Every row now costs two child processes instead of one, which I accept for a table of this size. The row's `reason` used to be streamed into the assertion. As the assertion moves into the shared member, I keep the reason visible with `SCOPED_TRACE`, and the entry's name stands beside it.

The non-fatal tests need their state reset between rounds. In the test with the other service node, `inner` must be emptied, `other_plays` set back to 0 and the printed lines cleared, otherwise the second round would find six results where it expects three. The order of the two logged lines is then checked anew for each entry, with "orc" first and "troll" second. The error list can stay uncleared, because one check after the loop covers both rounds.

The test of refused calls inside `play` ends by making a failing call outside it and expecting exactly one error. That leftover would break the second round, so each round starts with `clear_errors()`. The counter `plays_` is never reset by the fixture, so where the present test expects 1 after a single report, the new one expects 2 after the loop. All five inner results must still show 1337 in each round, and the outer call must still answer OK.

Freeing the service node from inside `play` is fatal, so both entries can use the same node: the parent process never runs the report itself. The id still has to be announced within the dying statement, just before the report. The expected text around that id stays the same for the typed call, since it complains about an active `bind()` or `bind_mut()` and says nothing about how the method was entered.

The queued deletion is different, because there the node really goes away. After the first round `flush_deferred()` has freed `service_`, and a second report to it would be a report to a dead object. Each round therefore instantiates its own `KespECSService` and stores it in `service_`. This works without touching the closures, as they capture `this` and read the member when they run, and so does the script that queues the node. I note that in the comment on `entries()`, since a test now depends on it.

What these tests should pin down is that the choice of entry makes no difference once `play` is involved: the same abort text, the same silence for recorded failures and the same release of access before a deferred deletion. Nothing in the library has to change for that. If one of the typed rounds did fail, it would point to a real divergence and not to an expectation to be relaxed.

@@ -151,15 +151,31 @@
     // at 1.0 to the given sound pool.
     struct entry {
         const char* name;
-        // Returns nothing, so a test that runs through both entries judges the outcome by engine
-        // state, play counts or the death of the process.
-        std::function<void(Object* sound_pool)> report;
-    };
-    // The closures hold `this`, so the entries are usable as long as the fixture lives.
+        // Gives the error code the caller sees. The typed entry has no error record to fill, so
+        // its code only says that the engine found the method and made the call. A test that runs
+        // through both entries therefore also looks at engine state, play counts or the death of
+        // the process.
+        std::function<GDExtensionCallErrorType(Object* sound_pool)> report;
+    };
+    // The closures hold `this`, so the entries are usable as long as the fixture lives. They read
+    // `service_` when they run, so a test may put a fresh service node there between two reports.
     std::vector<entry> entries() {
-        return {
-            {"Variant call", [this](Object* sound_pool) { report("orc", 1.0, sound_pool); }},
-            {"typed call", [this](Object* sound_pool) { report_typed("orc", 1.0, sound_pool); }}};
+        return {{"Variant call",
+                 [this](Object* sound_pool) {
+                     return report("orc", 1.0, sound_pool).error.error;
+                 }},
+                {"typed call",
+                 [this](Object* sound_pool) { return report_typed("orc", 1.0, sound_pool); }}};
+    }
+
+    // For a `play` that fails: a report to `pool_` must end the process through both entries. The
+    // fatal message is `play_failure_prefix` followed by `continuation`, with nothing after it.
+    void expect_play_failure_ends_the_process(const std::string& continuation) {
+        const std::string text = fatal_text(play_failure_prefix + continuation);
+        for (const entry& outer : entries()) {
+            EXPECT_EXIT(outer.report(pool_), testing::KilledBySignal(SIGABRT), HasSubstr(text))
+                << outer.name;
+        }
     }
 
     std::unique_ptr<standin::Engine> engine_;
@@ -511,17 +527,14 @@
 // bad inbound call: it aborts the process instead of answering with an error code. The suite name
 // ends in DeathTest, which makes googletest run it ahead of suites without that ending.
 TEST_F(EnemyDetectedDeathTest, SoundPoolWithoutPlayEndsTheProcess) {
-    EXPECT_EXIT(report("orc", 1.0, pool_), testing::KilledBySignal(SIGABRT),
-                HasSubstr(fatal_text(play_failure_prefix + "\n    Reason: method not found")));
+    expect_play_failure_ends_the_process("\n    Reason: method not found");
 }
 
 TEST_F(EnemyDetectedDeathTest, PlayThatNeedsAnArgumentEndsTheProcess) {
     // Declares one parameter while the library calls `play` with none.
     pool_->add_script_method("play", 1, [](const Args&) {});
-    EXPECT_EXIT(report("orc", 1.0, pool_), testing::KilledBySignal(SIGABRT),
-                HasSubstr(fatal_text(play_failure_prefix +
-                                     "\n    Reason: function has 1 parameter, but received 0 "
-                                     "arguments")));
+    expect_play_failure_ends_the_process(
+        "\n    Reason: function has 1 parameter, but received 0 arguments");
 }
 
 TEST_F(EnemyDetectedDeathTest, EachCallErrorOfPlayEndsTheProcessWithItsReason) {
@@ -561,9 +574,8 @@
             error.argument = c.argument;
             error.expected = c.expected;
         });
-        EXPECT_EXIT(report("orc", 1.0, pool_), testing::KilledBySignal(SIGABRT),
-                    HasSubstr(fatal_text(play_failure_prefix + "\n    Reason: " + c.reason)))
-            << c.reason;
+        SCOPED_TRACE(c.reason);
+        expect_play_failure_ends_the_process(std::string("\n    Reason: ") + c.reason);
     }
 }
 
@@ -639,16 +651,22 @@
         inner.push_back(
             engine().call(other_service, "on_enemy_detected", "troll", 2.0, other_pool));
     });
-    EXPECT_TRUE(report("orc", 1.0, pool_).ok());
-    ASSERT_EQ(inner.size(), 3u);
-    for (const standin::CallResult& result : inner) {
-        EXPECT_TRUE(result.ok());
-    }
-    EXPECT_EQ(other_plays, 1);
-    // The outer line comes first because it is logged before `play` is called, and the nested
-    // report happens within that call.
-    EXPECT_THAT(engine().printed(),
-                ElementsAre(detection_line("orc", "1"), detection_line("troll", "2")));
+    for (const entry& outer : entries()) {
+        SCOPED_TRACE(outer.name);
+        inner.clear();
+        other_plays = 0;
+        engine().clear_printed();
+        EXPECT_EQ(outer.report(pool_), GDEXTENSION_CALL_OK);
+        ASSERT_EQ(inner.size(), 3u);
+        for (const standin::CallResult& result : inner) {
+            EXPECT_TRUE(result.ok());
+        }
+        EXPECT_EQ(other_plays, 1);
+        // The outer line comes first because it is logged before `play` is called, and the nested
+        // report happens within that call.
+        EXPECT_THAT(engine().printed(),
+                    ElementsAre(detection_line("orc", "1"), detection_line("troll", "2")));
+    }
     EXPECT_THAT(engine().errors(), IsEmpty());
 }
 
@@ -664,24 +682,31 @@
         inner.push_back(engine().call(service_, "on_enemy_detected", "orc", "far", pool_));
         inner.push_back(engine().call(service_, "on_enemy_detected", "orc", 1.0, 5));
     });
-    // The refusals do not spread outwards: the outer call still succeeds, although five calls
-    // failed inside its `play`. Each inner caller learns of its failure from the 1337 in its own
-    // result.
-    EXPECT_TRUE(report("orc", 1.0, pool_).ok());
-    ASSERT_EQ(inner.size(), 5u);
-    for (const standin::CallResult& result : inner) {
-        EXPECT_EQ(result.error.error, 1337);
-    }
-    EXPECT_THAT(engine().errors(), IsEmpty());
-    EXPECT_EQ(plays_, 1);
-
-    // Back outside play, failures print again.
-    engine().call(service_, "on_enemy_detected");
-    // A single entry also proves that the five earlier failures were not merely held back and
-    // printed once the outer call had ended.
-    ASSERT_EQ(engine().errors().size(), 1u);
-    EXPECT_EQ(engine().errors()[0].description,
-              report_prefix + "function has 3 parameters, but received 0 arguments");
+    for (const entry& outer : entries()) {
+        SCOPED_TRACE(outer.name);
+        inner.clear();
+        // Each round ends with a printed failure, which must not count in the next one.
+        engine().clear_errors();
+        // The refusals do not spread outwards: the outer call still succeeds, although five calls
+        // failed inside its `play`. Each inner caller learns of its failure from the 1337 in its
+        // own result.
+        EXPECT_EQ(outer.report(pool_), GDEXTENSION_CALL_OK);
+        ASSERT_EQ(inner.size(), 5u);
+        for (const standin::CallResult& result : inner) {
+            EXPECT_EQ(result.error.error, 1337);
+        }
+        EXPECT_THAT(engine().errors(), IsEmpty());
+
+        // Back outside play, failures print again.
+        engine().call(service_, "on_enemy_detected");
+        // A single error in the list also proves that the five earlier failures were not merely
+        // held back and printed once the outer call had ended.
+        ASSERT_EQ(engine().errors().size(), 1u);
+        EXPECT_EQ(engine().errors()[0].description,
+                  report_prefix + "function has 3 parameters, but received 0 arguments");
+    }
+    // One run for each outer report: no refused call got as far as `play`.
+    EXPECT_EQ(plays_, 2);
 }
 
 TEST_F(EnemyDetected, FailureRecordedInsideASuccessfulPlayIsDiscarded) {
@@ -714,11 +739,9 @@
         engine().call(service_, "on_enemy_detected", "orc");
         error.error = GDEXTENSION_CALL_ERROR_INVALID_METHOD;
     });
-    EXPECT_EXIT(report("orc", 1.0, pool_), testing::KilledBySignal(SIGABRT),
-                HasSubstr(fatal_text(play_failure_prefix +
-                                     "\n  Source: KespECSService::on_enemy_detected()\n"
-                                     "    Reason: function has 3 parameters, but received 1 "
-                                     "argument")));
+    expect_play_failure_ends_the_process(
+        "\n  Source: KespECSService::on_enemy_detected()\n"
+        "    Reason: function has 3 parameters, but received 1 argument");
 }
 
 TEST_F(EnemyDetectedDeathTest, ServiceNodeFreedFromInsidePlayCrashesTheEngine) {
@@ -733,14 +756,18 @@
         "  destroyed while you still hold a C++ reference to them, or use queue_free() which is "
         "safe.\n"
         "  object: KespECSService (instance ID ";
-    // The id has to be announced before the report, since the process does not survive that call.
-    EXPECT_EXIT(
-        {
-            announce_id(service_);
-            report("orc", 1.0, pool_);
-        },
-        testing::KilledBySignal(SIGABRT),
-        has_text_around_announced_id("FATAL: " + destroy_message, ")\n"));
+    for (const entry& outer : entries()) {
+        // The id has to be announced before the report, since the process does not survive that
+        // call.
+        EXPECT_EXIT(
+            {
+                announce_id(service_);
+                outer.report(pool_);
+            },
+            testing::KilledBySignal(SIGABRT),
+            has_text_around_announced_id("FATAL: " + destroy_message, ")\n"))
+            << outer.name;
+    }
 }
 
 TEST_F(EnemyDetected, ServiceNodeQueuedForDeletionFromInsidePlayIsFreedQuietly) {
@@ -748,10 +775,16 @@
     // the report has returned and given up its access. The node therefore has to be alive right
     // after the call and gone after the flush.
     script_play([this] { engine().queue_free(service_); });
-    EXPECT_TRUE(report("orc", 1.0, pool_).ok());
-    EXPECT_TRUE(service_->alive());
-    engine().flush_deferred();
-    EXPECT_FALSE(service_->alive());
+    for (const entry& outer : entries()) {
+        SCOPED_TRACE(outer.name);
+        // The flush really frees the node, so each entry gets a service node of its own.
+        service_ = engine().instantiate("KespECSService");
+        ASSERT_NE(service_, nullptr);
+        EXPECT_EQ(outer.report(pool_), GDEXTENSION_CALL_OK);
+        EXPECT_TRUE(service_->alive());
+        engine().flush_deferred();
+        EXPECT_FALSE(service_->alive());
+    }
     EXPECT_THAT(engine().crash_messages(), IsEmpty());
     EXPECT_THAT(engine().errors(), IsEmpty());
 }
